The idle-exit helper always stops at the first top-level window exposed, so a program that opens a splash screen or dialog first is timed to the wrong point. Let the benchmark optionally name the window to wait for, through TERMIVA_IDLE_WINDOW holding its object name. Without that setting, nothing changes.

The event filter reacts to an expose event on any QWindow that is top-level and exposed. The first one that qualifies sets m_seen, is stored in m_window, and schedules drainAndExit. Nothing in that condition asks which window it is, so a program that shows something small before its main window ends its measurement too early. The caller has no way to ask for a later window.

The natural place for the choice is the condition that sets m_seen. A window that is not wanted must leave m_seen false, otherwise later expose events are ignored. Checking the name in drainAndExit would be too late for that reason. I read the name from the environment, because the helper is also preloaded into programs that do not link it, and their main() calls nothing. I match the object name rather than the title, since a title is more likely to change with content or language. The comparison uses qPrintable and strcmp, so the value is matched in local 8-bit form and must be equal in full.

Suppose a program exposes a window named "splash" and then one named "main". Today the splash sets m_seen and the process leaves from there. With TERMIVA_IDLE_WINDOW=main, the splash is passed over, m_seen stays false, and the expose event of "main" schedules the exit. With the variable unset or empty, "splash" still ends the run as it does now.

A misspelled name, or a window that never appears, means this helper does not end the process, so a benchmark that sets the variable needs its own time limit. I prefer that to falling back to another window, which would give a plausible but wrong time. A window that receives its name only after its first expose event is caught at its next one, if there is one. The header comment has to state the new rule. A test should pin down the unset, empty and matching cases, and that a non-matching window shown first does not end the run.

@@ -12,6 +12,11 @@
 // event while exposed (its widgets are painted and flushed during that
 // event), and afterwards one pass of the event loop that dispatches nothing
 // has been observed (no posted events, no queued window-system events).
+//
+// When TERMIVA_IDLE_WINDOW holds an object name, the first top-level window
+// of that name counts instead, and windows shown before it (a splash screen,
+// a dialog) are passed over. If no such window is ever exposed, the process
+// is not ended from here, so the caller should set a time limit.
 //
 // Then the process leaves with _exit(0), skipping teardown, so the time and
 // peak memory measured from outside are those of start-up alone. When
@@ -45,7 +50,7 @@
     {
         if (!m_seen && event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
-            if (window && window->isTopLevel() && window->isExposed()) {
+            if (window && window->isTopLevel() && window->isExposed() && isAwaited(window)) {
                 m_seen = true;
                 m_window = window;
                 // Runs after the expose event has been handled in full.
@@ -56,6 +61,16 @@
     }
 
 private:
+    // Any window will do unless TERMIVA_IDLE_WINDOW names one. The name is
+    // compared in the same form as the report writes it.
+    static bool isAwaited(const QWindow* window)
+    {
+        const char* name = std::getenv("TERMIVA_IDLE_WINDOW");
+        if (!name || !*name)
+            return true;
+        return std::strcmp(qPrintable(window->objectName()), name) == 0;
+    }
+
     void drainAndExit()
     {
         int passes = 0;
